When `dynamic_move_with_velocity` is cut short between its sends, `last_degrees` can end up wrong. If an exception ends the point, drives that already took their command move on, yet `last_degrees` still shows their old positions. If an emergency stop during the sends assigns a fresh `last_degrees`, the point overwrites it with older values and its own targets. Later moves start from this memory, so it must be right. After an exception it should include the targets already sent, and the caller should still get that exception. A `last_degrees` assigned during a stopped point's sends should stand.

`PointOfCall` copies `last_degrees` in `before_sending` and writes the copy back in `remember_degrees`, after filling in every joint flagged in `held`. That is right when a point runs from start to finish undisturbed. It goes wrong in two situations, and both leave `last_degrees` disagreeing with the arm. Since point-to-point moves take `last_degrees` as their start, a wrong value there carries over into the next planned move.

The first situation is an exception between two sends. `dynamic_move_with_velocity` calls `core::play_trajectory_point` with nothing around it, so when a host's `position_mode` raises at joint 3, the exception goes straight to the caller. `remember_degrees` is the only place that stores the updated list, and it needs the `held` flags of a finished send loop, so it is not reached. The drives of joints 1 and 2 have their absolute targets by then and keep moving towards them.

Take an object whose `last_degrees` starts with 2000.0 for joint 1, and a point that sends joint 1 to pulse 20000 before joint 3 raises. Under the present lines `last_degrees[0]` is still 2000.0 afterwards. The arm constants give 3200 pulses and 360 degrees per motor revolution, so the drive is on its way to 2250.0 motor degrees. With the new lines `last_degrees[0]` becomes 2250.0, joint 2 is treated the same way, and joint 3 keeps its earlier value, because nothing confirms that its drive took the command.

The second situation is an emergency stop raised during the sends. A stop reads the arm back or, failing that, forgets the position, and both probably assign a new `last_degrees`. This can happen on another thread while a send has released the GIL, or on the same thread when a host's `position_mode` calls the stop itself. Afterwards `remember_degrees` stores the copy made before the first send, with the held targets filled in. If the stop had left six `None`, the present code replaces them with numbers that look trustworthy, although the arm halted somewhere short of them. With the new lines the six `None` remain.

For the exception I need to know which joints were sent. The core asks for a target to be remembered only when its drive has it, so overriding `remember` in `PointOfCall` is the natural place to note the pulse. I note it before calling the base version, because that one writes to a host attribute and can raise in its turn. In that case the drive still has the target, and the note must already exist.

The exact motor degrees are handed over only in `remember_degrees`, so the exception path has to work back from the pulse. One pulse is 0.1125 motor degrees, so the result can differ from the exact target by a fraction of a pulse's worth, which is far better than keeping the old position. I could recompute the angles from `positions` and the ratios instead, but that would repeat the core's conversion here for no practical gain. A point that finishes normally still stores the exact `motor_degrees` values.

Another option is to assign `last_degrees` after every successful send. That would cover the exception without a `try`, but it would multiply the attribute writes on every streamed point, and a host that watches the attribute would see half-updated lists in normal operation. Storing once at the end, plus once on the failure path, keeps the ordinary case as it is.

The handler catches `std::exception` and not everything. `py::error_already_set` and the core's own exceptions derive from it, so the relevant failures are covered. A daemon thread that Python ends at interpreter exit unwinds with a forced unwind that is not a `std::exception`, and there the GIL is no longer held, so touching Python objects would be unsafe. After the bookkeeping a plain `throw;` passes the original exception on. If storing `last_degrees` raises as well, that second error goes to `discard_as_unraisable`, so that it neither disappears silently nor hides the first one.

A point that fails its checks must leave `last_degrees` alone. No pulse has been noted at that stage, so `remember_sent` writes nothing. For the same reason `remember_degrees` clears the noted pulses before it stores. If a host's attribute setter raises there, the handler does not attempt the same assignment a second time with the slightly coarser values.

For the stop, skipping the write whenever a stop was raised would be too blunt. A host can raise the flag by assigning the attribute, with no reading taken, and then the targets that did reach their drives are still the best information available. So I keep a reference to the `last_degrees` object that was copied, and skip the store only when a stop was raised since the call's ticket and the attribute now holds a different object. Without a stop, the write happens as before, even if a host has replaced the list in the meantime.

Identity is the right comparison here, not equality. A reading that happens to equal the old values is still a new statement about where the arm is, and comparing a host's sequence by value could raise, for example for a numpy array. Holding the reference also keeps the old object alive, so its address cannot be reused by the new one. A list changed in place is not detected, but I expect the stop to assign a new one; that still has to be checked. `remembered_degrees` therefore takes the object already read, so that the copy and the reference come from the same lookup.

Tests should use a host `position_mode` that raises at the third joint, and check that the first two entries hold the sent targets, that the others are unchanged and that the same exception arrives. A second test should raise a stop from inside `position_mode`, assign six `None` there, and check that they survive. Two more should pin the neighbours: a stop flag set without a new `last_degrees` still records the targets that were sent, and a point refused by its checks leaves the list untouched.

@@ -2,6 +2,8 @@
 // the point's own wait) to every joint whose target changed.
 #include <array>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "core/arm/arm_constants.hpp"
@@ -23,10 +25,9 @@
     return {to_real(range[py::int_(0)]), to_real(range[py::int_(1)])};
 }
 
-// A copy of last_degrees to update joint by joint (six unknowns when it holds
-// no six values).
-py::list remembered_degrees(const py::object& self) {
-    const py::object last = self.attr("last_degrees");
+// A copy of `last`, the object's last_degrees, to update joint by joint (six
+// unknowns when it holds no six values).
+py::list remembered_degrees(const py::object& last) {
     if (py::isinstance<py::sequence>(last) && py::len(last) == core::kJointCount) {
         return py::list(last);
     }
@@ -84,6 +85,8 @@
     }
 
     const py::object& self() const { return self_; }
+    // An emergency stop was raised since the call was asked for.
+    bool stopped() const { return c_.link().gate().stopped_since(ticket_); }
 
 private:
     Controller& c_;
@@ -162,7 +165,13 @@
     double velocity(std::size_t joint) override { return to_real(velocities_[py::int_(joint)]); }
     void before_sending() override {
         ObjectStream::before_sending();
-        last_degrees_ = remembered_degrees(self());
+        memory_ = self().attr("last_degrees");
+        last_degrees_ = remembered_degrees(memory_);
+    }
+    void remember(std::size_t joint, std::int64_t pulse) override {
+        // Noted first: the drive has its target even if the object fails to keep it.
+        sent_pulses_[joint] = pulse;
+        ObjectStream::remember(joint, pulse);
     }
     core::SendOutcome send(std::size_t joint, double speed, std::int64_t pulse) override {
         return send_at(joint, whole_number(speed), pulse);
@@ -173,16 +182,43 @@
         for (std::size_t i = 0; i < core::kJointCount; ++i) {
             if (held[i]) last_degrees_[i] = py::float_(motor_degrees[i]);
         }
-        self().attr("last_degrees") = last_degrees_;
+        sent_pulses_.fill(std::nullopt);  // all taken in: nothing is left for remember_sent
+        store_degrees();
+    }
+
+    // For a point that an exception ended between its sends: the drives that took
+    // their command move on all the same, so the memory of the arm takes in their
+    // targets, reckoned back from the pulses sent. Nothing when none was sent.
+    void remember_sent() {
+        bool any_sent = false;
+        for (std::size_t i = 0; i < core::kJointCount; ++i) {
+            if (!sent_pulses_[i]) continue;
+            last_degrees_[i] = py::float_(static_cast<double>(*sent_pulses_[i]) *
+                                          core::kDegreesPerRevolution / core::kPulsesPerRevolution);
+            any_sent = true;
+        }
+        if (any_sent) store_degrees();
     }
 
 private:
     py::object time_from_start() { return point_.attr("time_from_start"); }
+
+    // A last_degrees assigned since the first send of a point that a stop ended
+    // (the stop's reading of the arm, or its six unknowns) stands: the targets of
+    // this point no longer say where the arm is.
+    void store_degrees() {
+        const py::object now = self().attr("last_degrees");
+        if (stopped() && !now.is(memory_)) return;
+        self().attr("last_degrees") = last_degrees_;
+    }
 
     Controller& c_;
     const py::object& point_;
     py::object velocities_;
-    py::list last_degrees_;  // as it was before the first send
+    py::object memory_;      // the object's last_degrees before the first send
+    py::list last_degrees_;  // a copy of it, which takes in the targets sent
+    // The targets that drives took from this point and last_degrees has not taken in.
+    std::array<std::optional<std::int64_t>, core::kJointCount> sent_pulses_{};
 };
 
 }  // namespace
@@ -206,7 +242,18 @@
     if (trajectory_point.is_none()) throw py::value_error("trajectory_point is required");
     const core::FrameGate::CallScope call(c.link().gate());
     PointOfCall point(c, call.ticket(), trajectory_point);
-    const std::optional<double> waited = core::play_trajectory_point(c.link(), point);
+    std::optional<double> waited;
+    try {
+        waited = core::play_trajectory_point(c.link(), point);
+    } catch (const std::exception&) {
+        // The caller hears of what ended the point, not of a fault met in noting it.
+        try {
+            point.remember_sent();
+        } catch (py::error_already_set& fault) {
+            fault.discard_as_unraisable("dynamic_move_with_velocity");
+        }
+        throw;
+    }
     return waited ? py::object(py::float_(*waited)) : py::object(py::int_(0));
 }
 
